The number reader benchmarks pad a number with zeros only in front of its digit, so a reader that handles the zeros ending its decimals in quadratic time would go unnoticed. Please also measure the typed-number rule, the field reader and the CSV cell over a number with a very long run of zeros after the decimal comma, at the same sizes and with the same fitted complexity.

The input for these benchmarks comes from `Padded`, which returns `state.range(0)` zeros followed by a "7". That shape catches a reader that strips leading zeros one at a time from the front, which is the fault the header comment records for the field reader. It says nothing about the digits after a decimal separator, because the text has no separator at all. Yet the decimals take work of their own: the field reader ignores the zeros that end the typed decimals when it compares their number with the places the field keeps, and the amount reader rounds on whatever follows the fourth decimal. Either step could become quadratic while every present row stays linear.

I want a second input shape, not a change to the first. Putting zeros on both sides inside `Padded` would alter what the existing rows measure, so they would no longer match the timings kept in the header comment. A separate `PaddedDecimals` with separate benchmarks keeps the old rows comparable, and a slow row then tells which end of the number is at fault. The new benchmarks use `Sizes` and `SetComplexityN` in the same way as the others, so they get the same two sizes and a fitted complexity.

For the size 102400, `Padded` gives 102401 characters ending in "7", which the typed-number rule reads as 7 with an empty fraction. `PaddedDecimals` gives "7," and 102400 zeros, 102402 characters in all. `ReadTypedCurrency` should return 70000 ten-thousandths for either text, but only the second one makes it go through a long fraction. `ReadFieldNumber` with `kProductPriceField` accepts the second text too: the field keeps four places, and zeros that end the decimals do not count against them.

The comma needs some care, since a reader that refuses the text would throw and stop the run. A comma followed by exactly three digits is ambiguous where the comma is also the thousands separator, but both sizes are far above three, so the typed-number rule takes it as the decimal separator in every locale. `CsvPlainNumber` is told that the separator is a comma, so the cell is a plain number there as well. I leave out the earlier versions' amounts, because `StrToCurrEx` keeps only the user locale's separator. Under a point locale it would drop the comma and see a 7 followed by 102400 more digits, which is beyond `Money`.

The header comment has to mention the second shape, and it also has to say that its table has no rows for it, since I have no timings to put there. There is no assertion to add, as a benchmark only reports. What to look at is that the three new rows fit a linear complexity and that the 1048576 size stays well under the 0.2 s the comment already demands. If one of them does not, that reader needs its own correction.

@@ -4,6 +4,10 @@
 // protocol, the settings file, an exchange-rate table, the earlier
 // versions' amounts. Each must be linear in N (the fitted complexity is
 // printed after each reader's rows) and read 1 MB in well under 0.2 s.
+//
+// The typed-number rule, the field reader and the CSV cell are also given the
+// zeros at the other end, a 7, a comma and N zeros (the "Decimals" rows), and
+// held to the same bounds. The table below has no rows for these.
 //
 // The field reader dropped the zeros before a number one at a time from the
 // front, moving the rest of the text each time: a CSV cell of 900,000 zeros
@@ -39,6 +43,11 @@
 
 std::string Padded(const benchmark::State& state) {
     return std::string(static_cast<size_t>(state.range(0)), '0') + "7";
+}
+
+// The zeros after the decimal separator instead: "7,000...".
+std::string PaddedDecimals(const benchmark::State& state) {
+    return "7," + std::string(static_cast<size_t>(state.range(0)), '0');
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -79,6 +88,30 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CsvCell)->Apply(Sizes);
+
+void BM_TypedNumberDecimals(benchmark::State& state) {
+    const std::string text = PaddedDecimals(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTypedCurrency(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypedNumberDecimals)->Apply(Sizes);
+
+void BM_FieldReaderDecimals(benchmark::State& state) {
+    const std::string text = PaddedDecimals(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFieldNumber(text, kProductPriceField));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FieldReaderDecimals)->Apply(Sizes);
+
+void BM_CsvCellDecimals(benchmark::State& state) {
+    const std::string text = PaddedDecimals(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CanonicalTextToFloat(*Network::CsvPlainNumber(text, ',')));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CsvCellDecimals)->Apply(Sizes);
 
 void BM_StoredValues(benchmark::State& state) {
     const std::string text = Padded(state);
